Simplify the code that moves received files into the target directory. Today the merging, the numbered-name fallback and the plain move each pass the same delivery list and error string along. Two of them also repeat the same handling of a rename: record the delivery on success, report any errno other than EEXIST, carry on when the name is taken. A later change to that rule could easily reach one copy and miss the other. The rule should be written once, with shorter calls between the steps. MoveWithoutReplacing and DeliverAll must keep their signatures, results, delivery order and error texts.

Moving a received entry involves three cooperating functions. MoveWithoutReplacing tries the wanted name, MergeDirectory goes through the entries of a directory, and MoveToNumberedName looks for a free name with a numeric suffix. They call one another, and each takes delivered and error as its last two parameters. None of them uses a different list or string for an inner call, so these two arguments are really the state of one delivery that happens to be passed by hand.

The more important duplication is in how a rename is judged. MoveWithoutReplacing calls RenameWithoutReplacing. On success it appends a Delivery and returns true. If errno is anything but EEXIST, it fills error with the text "cannot move the received file to" and returns false. MoveToNumberedName contains the same sequence inside its loop, with candidate in place of to. Only the case where the name is taken differs between them, because each has its own next step.

That sequence carries the central rule of this code: a taken name is a reason to look further, while any other errno ends the operation. With two copies, someone who changes the wording, or decides that another errno also means a taken name, has to find both. Nothing in the compiler would point at the copy that was missed, and the result would be a first attempt and a numbered attempt that disagree.

One attempt therefore has three outcomes, not two: the entry is moved, the name is taken, or the move fails for good. The present code expresses this as a bool plus a look at errno straight afterwards. I give the three outcomes names in a small enum called MoveResult and let one function, TryName, produce them. Its callers then react to the outcome and no longer need to read errno themselves.

TryName takes from, the wanted name and the candidate name. The wanted name is needed because a Delivery keeps both the name that was asked for and the name actually used. For the first attempt both are to, which gives the same pair {to, to} as today. For a numbered attempt the wanted name stays to and the candidate carries the suffix, which again matches the present {to, candidate}.

To stop passing delivered and error through every call, I put the steps into a class named Mover that holds references to both. Move, MergeDirectory and MoveToNumberedName become its members and take just from and to. The class lives beside the other internal helpers, so nothing outside has to know about it. References suit this well, since the caller owns the list and the string and expects to find them filled in when the call returns.

I also consider a smaller step, namely a free helper for a single attempt that still takes delivered and error. That would remove the duplicated rule, but it would add one more function with the same two trailing parameters, and its parameter list would grow to five. A struct bundling the two references and passed to free functions would be shorter, yet it would still appear in every call. A class fits better because the functions are mutually recursive and share exactly this state.

Folding the first attempt into the numbered loop is another possibility, for example by treating the plain name as one more candidate. I reject it because the check for two directories has to come between the plain name and the first numbered one. A received directory whose name meets an existing directory must be merged, not renamed to a numbered name, so a single loop would need a special case in the middle.

MoveWithoutReplacing and DeliverAll keep their full signatures, because other parts of the program probably call them. Each becomes a single statement that builds a Mover from delivered and error and calls the matching member. The temporary Mover lives until the end of that statement, which covers the whole recursive operation, so its references do not outlive the objects they refer to. MergeDirectory now calls Move for each entry and no longer goes back through MoveWithoutReplacing.

As an example, take from as "/d/.DSZ-resume/a.zip" and to as "/d/a.zip", where "/d/a.zip" and "/d/a.zip.0" already exist as plain files. Today the first rename fails with EEXIST, the directory check does not apply, and the loop finds ".0" taken and succeeds with ".1". The list gains {"/d/a.zip", "/d/a.zip.1"} and the call returns true. With Mover, TryName reports NameTaken twice and then Moved, so the same pair is appended and the call again returns true.

For a hard failure, suppose the rename to "/d/a.zip" fails with EACCES. Today error becomes "cannot move the received file to /d/a.zip: " followed by the system's text for EACCES, nothing is appended, and the result is false. With the new code TryName writes that same text and returns Failed. Move then returns false without checking for directories or trying a numbered name, exactly as now.

The order in which errno is used deserves care. TryName compares it with EEXIST immediately after RenameWithoutReplacing returns false, and builds the message through Failure only after that comparison, as both present copies do. On success errno is not consulted at all. In the numbered loop the candidate string is built before the rename is attempted, so creating it cannot disturb the value that is examined afterwards.

Several details must survive untouched. The loop still tries numbers 0 to 999, and when all are taken the error still says that there is no free name and that the file stays in from. MergeDirectory still stops at the first entry that cannot be moved, and entries moved before that point remain in delivered. Its rmdir comes only after every entry has been moved, and its result is still ignored.

A test should pin the behaviour through the two public functions, not through Mover. Useful cases are a free name, a taken name that leads to ".0", a second collision that leads to ".1", and two directories with one shared file name inside, where the merge yields a numbered entry for that file. A file meeting a directory should get a numbered name and not be merged. One case with an unwritable target directory would check that the call returns false, that the error text is unchanged and that delivered gains no entry.

@@ -69,8 +69,51 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool MergeDirectory(const std::string& from, const std::string& to, std::vector<Delivery>& delivered,
-                    std::string& error) {
+// The outcome of one try at one name. Only NameTaken leaves room for another try.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves received entries to their final names without replacing anything. Each completed move is
+// appended to delivered, and the failure that stops the work is described in error. Both belong
+// to the caller and must outlive the Mover.
+class Mover {
+ public:
+  Mover(std::vector<Delivery>& delivered, std::string& error) : delivered_(delivered), error_(error) {}
+
+  // Gives from the name to; when that is taken, merges two directories or takes a numbered name.
+  bool Move(const std::string& from, const std::string& to);
+  // Moves every entry of the directory from into the directory to, then removes from.
+  bool MergeDirectory(const std::string& from, const std::string& to);
+
+ private:
+  // Tries candidate once; wanted is the name the entry would have had without a collision.
+  MoveResult TryName(const std::string& from, const std::string& wanted, const std::string& candidate);
+  bool MoveToNumberedName(const std::string& from, const std::string& to);
+
+  std::vector<Delivery>& delivered_;
+  std::string& error_;
+};
+
+MoveResult Mover::TryName(const std::string& from, const std::string& wanted, const std::string& candidate) {
+  if (RenameWithoutReplacing(from, candidate)) {
+    // Each Delivery keeps the wanted name and the name actually used.
+    delivered_.push_back({wanted, candidate});
+    return MoveResult::Moved;
+  }
+  if (errno == EEXIST) return MoveResult::NameTaken;
+  error_ = Failure("cannot move the received file to", candidate);
+  return MoveResult::Failed;
+}
+
+bool Mover::Move(const std::string& from, const std::string& to) {
+  MoveResult result = TryName(from, to, to);
+  if (result != MoveResult::NameTaken) return result == MoveResult::Moved;
+  // Only two real directories are merged; a file meeting a directory, or the other way round, gets
+  // a numbered name.
+  if (IsRealDirectory(from) && IsRealDirectory(to)) return MergeDirectory(from, to);
+  return MoveToNumberedName(from, to);
+}
+
+bool Mover::MergeDirectory(const std::string& from, const std::string& to) {
   std::error_code code;
   std::vector<std::string> names;
   // The names are collected first, so moving entries out never happens while the directory is
@@ -78,31 +121,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(from, code))
     names.push_back(entry.path().filename().string());
   if (code) {
-    error = "cannot read " + from + ": " + code.message();
+    error_ = "cannot read " + from + ": " + code.message();
     return false;
   }
   for (const std::string& name : names)
-    if (!MoveWithoutReplacing(Joined(from, name), Joined(to, name), delivered, error)) return false;
+    if (!Move(Joined(from, name), Joined(to, name))) return false;
   rmdir(from.c_str());
   return true;
 }
 
-bool MoveToNumberedName(const std::string& from, const std::string& to, std::vector<Delivery>& delivered,
-                        std::string& error) {
+bool Mover::MoveToNumberedName(const std::string& from, const std::string& to) {
   for (int number = 0; number < 1000; ++number) {
     // For to "/d/a.zip" the tries are "/d/a.zip.0", "/d/a.zip.1" and so on.
-    std::string candidate = to + "." + std::to_string(number);
-    if (RenameWithoutReplacing(from, candidate)) {
-      // Each Delivery keeps the wanted name and the name actually used.
-      delivered.push_back({to, candidate});
-      return true;
-    }
-    if (errno != EEXIST) {
-      error = Failure("cannot move the received file to", candidate);
-      return false;
-    }
-  }
-  error = "no free name for " + to + " (" + to + ".0 to .999 are taken); the file stays in " + from;
+    MoveResult result = TryName(from, to, to + "." + std::to_string(number));
+    if (result != MoveResult::NameTaken) return result == MoveResult::Moved;
+  }
+  error_ = "no free name for " + to + " (" + to + ".0 to .999 are taken); the file stays in " + from;
   return false;
 }
 
@@ -139,23 +173,12 @@
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, std::vector<Delivery>& delivered,
                           std::string& error) {
-  if (RenameWithoutReplacing(from, to)) {
-    delivered.push_back({to, to});
-    return true;
-  }
-  if (errno != EEXIST) {
-    error = Failure("cannot move the received file to", to);
-    return false;
-  }
-  // Only two real directories are merged; a file meeting a directory, or the other way round, gets
-  // a numbered name.
-  if (IsRealDirectory(from) && IsRealDirectory(to)) return MergeDirectory(from, to, delivered, error);
-  return MoveToNumberedName(from, to, delivered, error);
+  return Mover(delivered, error).Move(from, to);
 }
 
 bool DeliverAll(const std::string& receiving, const std::string& directory, std::vector<Delivery>& delivered,
                 std::string& error) {
-  return MergeDirectory(receiving, directory, delivered, error);
+  return Mover(delivered, error).MergeDirectory(receiving, directory);
 }
 
 std::string KeepPartialFiles(const std::string& receiving, const std::string& directory) {
